The stalled-server test ends the wait for the database only with the "Отмена" button. The wait window also promises that Esc and closing the window cancel the statement, and nothing here holds it to that while the server process is stopped. Cover both for changing a contractor and for a shift record, with the same demands as for the button: nothing written, the window kept open, the next save written once. If some way of cancelling does not end the wait, the test should fail in reasonable time and should not leave the server process stopped.

The test stops the program's server process, presses a save button and lets `CancelWhenWaiting` end the wait. That helper polls every 20 ms for `platform::currentWaitWindow()`, and once the window is visible it presses "Отмена". The button is the only way of ending the wait that it knows.

The wait window's own contract is wider: "Отмена", Esc and closing the window are all meant to cancel the statement, after which the action fails and the screen keeps what was typed. Esc and the title bar's close button are also the likeliest to go wrong separately. In a `QDialog` both arrive through `reject()`, or through the close event that leads there, while a button arrives through its click handler. A window could therefore handle the button correctly and still merely disappear on Esc while the statement goes on waiting.

A stopped server is the right place to check this. With a server that answers, a cancel that is never sent could go unnoticed, because the statement may simply finish. With the process under SIGSTOP nothing finishes by itself, so only a real cancel lets the save return with the refusal that begins "Ожидание отменено: действие не выполнено, данные не изменены."

I make the way of ending the wait a parameter of the existing helper, an `EndWait` value with `Button`, `Escape` and `Close`. `Button` presses "Отмена" as now, `Escape` uses `platform::pressKey` with `Qt::Key_Escape`, and `Close` calls `close()` on the dialog. The alternative is a separate test function for each way, but that would copy the checks on the refusal, the open window and the written rows. As a data column, the value makes every way meet the same checks, and the row name says which one failed.

After the save returns, I also check that the wait is really over. `data::waitInProgress()` has to be false, and no visible wait window may remain. These two checks separate a cancelled statement from a window that is only hidden, which is exactly the confusion that Esc and closing could produce. They hold for the button as well, so I apply them to all the ways.

Trying more ways makes an existing weakness more serious. The present code sends SIGSTOP at the top of `saveAgainstAStoppedServer` and SIGCONT near the end, with several `QVERIFY` and `QCOMPARE` calls in between. Each of those returns from the function when it fails, so a failed check leaves the process stopped. Dropping the test database afterwards could then get stuck on a session that cannot react.

Worse, a way of cancelling that does not work would never let `press` return, because the stopped process never answers. The test would hang instead of failing. I therefore give the stopped process an owner, `StoppedServer`. Its constructor sends SIGSTOP, its destructor sends SIGCONT if that has not happened yet, and a single-shot timer of 30000 ms does the same while the wait's event loop is running.

The limit must be longer than the time the data layer takes to give up on a server that ignores the cancel. I do not know that figure exactly, but it is probably a few seconds, so 30 seconds leaves ample room while staying far below anything a person would call a hang. In a passing run the timer never fires, because `resume()` stops it at the point where SIGCONT is sent today.

`resume()` returns false when the process is already running again. The normal path checks `QVERIFY(server.resume())`, so a run in which the timer had to step in cannot pass. Take a wait window that Esc hides without cancelling. After 30 seconds the process runs on, and the save probably goes through with no message, so the `QCOMPARE` of `Seams::messages().size()` with 1 fails. Under the present lines that fault would pass unnoticed, because Esc is never tried.

The directory test needs more than the new column, because its typed name depends only on `add`. For a change it is always "ООО «Переименованный»", and the row changed is always the one with `max(id)`. A second change would type the name that row already has, and the new save could not be told from the earlier one. I move the name into the data: Esc uses "ООО «Второе название»" and closing uses "ООО «Третье название»". None of them is longer than the present name, so a column limit that admits the present one admits them too.

I put the two new change rows before the row that adds a contractor. That way all three changes work on the same stored contractor, as the single change does today, and not on one this test has just created with only a few fields filled. The adding row keeps the button. The way the wait ends belongs to the wait window and not to the kind of save, so multiplying every save by every way would cost time and show little more.

The shift record gets a data function with the three ways, because it is a larger save than the contractor's. Repeating it raises the question of what the earlier row left behind: a record for the same worker and day, and pieces already counted on the same line. So each row calls `program.resetFixture()` before it takes `recordsBefore` and `countersBefore`. The fixture begins by deleting the records and lines of its own product, so it is meant to be run again. A failure inside it does not leave the caller by itself, hence the `QTest::currentTestFailed()` check after it.

The enum lives in the unnamed namespace next to the helpers, and `Q_DECLARE_METATYPE` follows once that namespace is closed, since `addColumn` and `QFETCH` need the type registered. The comment at the top of the file speaks only of "Отмена", so it has to name the other two ways as well. The comment on the save helper changes for the same reason.

What the test then pins down is this. For a changed contractor and for a shift record, the button, Esc and closing the window each end the wait with the same refusal, the edit window stays open, and the following save is written once. The contractor names "change of a contractor" and "new contractor" stay as row names, so anyone who runs those rows by name still gets the same cases.

@@ -1,10 +1,11 @@
 // A server that stops answering in the middle of a save: the program's own
 // server process is stopped (SIGSTOP) before "Записать". The wait window
-// comes up, "Отмена" ends the wait, the window says the action was not
-// written and keeps what was typed; nothing of it is written, also once the
-// process runs again. The next "Записать" connects anew and writes the
-// window's save once, to the row the window edits. For a directory edit,
-// a directory add and a shift record.
+// comes up, "Отмена", Esc or closing it ends the wait, the window says the
+// action was not written and keeps what was typed; nothing of it is written,
+// also once the process runs again. The next "Записать" connects anew and
+// writes the window's save once, to the row the window edits. For a
+// directory edit and a shift record (each way of ending the wait) and a
+// directory add ("Отмена").
 
 #include "shift/shift_fixture.h"
 
@@ -22,28 +23,82 @@
 
 const QDate kDay{2023, 3, 15};
 
-// Presses "Отмена" in the wait window as soon as it shows; true once it did.
+// The ways a person ends the wait in the wait window.
+enum class EndWait {
+    Button,     // "Отмена"
+    Escape,     // the Esc key
+    Close,      // the window's own close button
+};
+
+// Ends the wait in the wait window, in the given way, as soon as the window
+// shows; done() is true once it did.
 class CancelWhenWaiting {
 public:
-    CancelWhenWaiting()
+    explicit CancelWhenWaiting(EndWait how) : m_how(how)
     {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QDialog *w = platform::currentWaitWindow();
-            if (!w || !w->isVisible() || m_pressed) return;
-            m_pressed = true;
-            press(w, QStringLiteral("Отмена"));
+            if (!w || !w->isVisible() || m_done) return;
+            m_done = true;
+            switch (m_how) {
+            case EndWait::Button:
+                press(w, QStringLiteral("Отмена"));
+                break;
+            case EndWait::Escape:
+                platform::pressKey(w, Qt::Key_Escape);
+                break;
+            case EndWait::Close:
+                w->close();
+                break;
+            }
         });
         m_poll.start();
     }
-    bool pressed() const { return m_pressed; }
+    bool done() const { return m_done; }
 
 private:
+    EndWait m_how;
     QTimer m_poll;
-    bool m_pressed = false;
+    bool m_done = false;
+};
+
+// A server process stopped for the time of one save. It runs again when this
+// goes away, so a failed check leaves no stopped process behind, and at the
+// latest after kLimitMs: a wait that nothing ends fails the test instead of
+// holding it.
+class StoppedServer {
+public:
+    explicit StoppedServer(int pid) : m_pid(pid), m_stopped(::kill(pid, SIGSTOP) == 0)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { resume(); });
+        m_limit.start(kLimitMs);
+    }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer &) = delete;
+    StoppedServer &operator=(const StoppedServer &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Lets the process run again; false when it was running already.
+    bool resume()
+    {
+        if (!m_stopped) return false;
+        m_stopped = false;
+        m_limit.stop();
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    int m_pid;
+    bool m_stopped;
+    QTimer m_limit;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(EndWait)
 
 class TestStalledServer : public QObject {
     Q_OBJECT
@@ -56,16 +111,21 @@
     }
 
     // "Записать" (caption) pressed with the program's server process stopped:
-    // the wait window is cancelled, the refusal says nothing was written.
-    void saveAgainstAStoppedServer(QWidget *window, const QString &caption, int backend)
+    // the wait is ended in the given way, the refusal says nothing was written.
+    void saveAgainstAStoppedServer(QWidget *window, const QString &caption, int backend, EndWait endWait)
     {
         Seams::clearMessages();
-        QVERIFY(::kill(backend, SIGSTOP) == 0);
+        StoppedServer server(backend);
+        QVERIFY(server.isStopped());
         {
-            CancelWhenWaiting cancel;
+            CancelWhenWaiting cancel(endWait);
             press(window, caption);
-            QVERIFY(cancel.pressed());
+            QVERIFY(cancel.done());
         }
+        // The wait itself is over, not only its window out of sight.
+        QVERIFY(!data::waitInProgress());
+        QDialog *left = platform::currentWaitWindow();
+        QVERIFY(!left || !left->isVisible());
         QCOMPARE(Seams::messages().size(), 1);
         QVERIFY2(Seams::lastMessage().text.startsWith(
                      QStringLiteral("Ожидание отменено: действие не выполнено, данные не изменены.")),
@@ -74,7 +134,7 @@
         Seams::clearMessages();
         // Running again, the process finds its connection closed and ends
         // without having written (the program ends it at its next connection).
-        QVERIFY(::kill(backend, SIGCONT) == 0);
+        QVERIFY(server.resume());
         QTest::qWait(300);
     }
 
@@ -96,8 +156,17 @@
     void directoryEditAndAdd_data()
     {
         QTest::addColumn<bool>("add");
-        QTest::newRow("change of a contractor") << false;
-        QTest::newRow("new contractor") << true;
+        QTest::addColumn<EndWait>("endWait");
+        QTest::addColumn<QString>("name");
+        // The changes all go to the same contractor: each types a name of its own.
+        QTest::newRow("change of a contractor")
+            << false << EndWait::Button << QStringLiteral("ООО «Переименованный»");
+        QTest::newRow("change of a contractor, Esc")
+            << false << EndWait::Escape << QStringLiteral("ООО «Второе название»");
+        QTest::newRow("change of a contractor, wait window closed")
+            << false << EndWait::Close << QStringLiteral("ООО «Третье название»");
+        QTest::newRow("new contractor")
+            << true << EndWait::Button << QStringLiteral("ООО «Новый заказчик»");
     }
     void directoryEditAndAdd()
     {
@@ -111,14 +180,15 @@
                                            "coalesce(s_inn, ''), ',' order by id) from cmn_contractor.jur_person");
         const QString edited = program.q(QStringLiteral("select max(id) from cmn_contractor.jur_person"));
         const QString before = program.q(all);
-        const QString name = add ? QStringLiteral("ООО «Новый заказчик»") : QStringLiteral("ООО «Переименованный»");
+        QFETCH(EndWait, endWait);
+        QFETCH(QString, name);
         bool ran = false;
         Seams::onNextModal([&](QDialog *list) {
             QVERIFY(DataModule6->jur_person.Locate(QStringLiteral("id"), edited));
             Seams::onNextModal([&](QDialog *edit) {
                 platform::typeInto(box(edit, QStringLiteral("Полное ниамен.")), name);
                 platform::typeInto(box(edit, QStringLiteral("ИНН")), QStringLiteral("7701234567"));
-                saveAgainstAStoppedServer(edit, QStringLiteral("Записать"), backend);
+                saveAgainstAStoppedServer(edit, QStringLiteral("Записать"), backend, endWait);
                 QCOMPARE(program.q(all), before);
                 QCOMPARE(box(edit, QStringLiteral("Полное ниамен."))->text(), name);
                 // The list may have been read again meanwhile: its cursor is
@@ -163,6 +233,13 @@
 #endif
     }
 
+    void shiftRecord_data()
+    {
+        QTest::addColumn<EndWait>("endWait");
+        QTest::newRow("button") << EndWait::Button;
+        QTest::newRow("Esc") << EndWait::Escape;
+        QTest::newRow("wait window closed") << EndWait::Close;
+    }
     void shiftRecord()
     {
 #ifdef _WIN32
@@ -170,6 +247,10 @@
 #else
         const int backend = backendPid();
         if (::kill(backend, 0) != 0) QSKIP("the server's processes cannot be signalled by this account");
+        QFETCH(EndWait, endWait);
+        // Each row records on a line without the earlier rows' output.
+        program.resetFixture();
+        if (QTest::currentTestFailed()) return;
         const int recordsBefore = program.records();
         const QString countersBefore = program.counters();
         inJournal([&](QDialog *journal) {
@@ -178,7 +259,7 @@
                 platform::typeInto(box(form11, QStringLiteral("Кол-во")), QStringLiteral("3"));
                 platform::typeInto(box(form11, QStringLiteral("Время")), QStringLiteral("2"));
                 Form11->ui.DTimeP->setDate(kDay);
-                saveAgainstAStoppedServer(form11, QStringLiteral("Запись"), backend);
+                saveAgainstAStoppedServer(form11, QStringLiteral("Запись"), backend, endWait);
                 QCOMPARE(program.records(), recordsBefore);
                 QCOMPARE(program.counters(), countersBefore);
                 QCOMPARE(Form11->RecordId, 0);
